Menu texts that contain line breaks come out wrong. The text functions of the screens hand the whole string to the engine font, which handles a single line, so a two-line message is measured and drawn as one long line.

Make measuring and drawing respect line breaks, both "\n" and "\r\n". The reported size should cover all lines. Lines should go one below the other, centred or right-aligned individually, and a text too wide for its box should be narrowed evenly. A break at the very end should add no extra line. Texts without a break must look and measure as they do today.

The screens offer a family of text functions: MeasureText and DrawText for a named font, and the boxed ones such as DrawTextCentered and DrawTextRightAligned for the current font. They all come down to two engine calls, cubeFont::MeasureText in MeasureWith and cubeFont::DrawText in DrawWith. Both calls receive the caller's string unchanged. cubeFont.h describes the font's text as single-line, so nothing on this path ever starts a second line.

A '\n' therefore reaches the engine as just another byte. Its value is 10, which is below kFirstGlyph, so it has no glyph of its own in the normal range. What exactly the engine does with it would have to be checked in its implementation, but a single-line font has no reason to move down. The width that comes back is then probably that of all the lines strung together, and the height is that of one line.

Callers that need several lines get around this by splitting first. The drawing in screens.cpp walks its own lines and passes each one to DrawWith with a y of its own, and O_MultiLineButton passes its second line to DrawTextFitted separately. A caller that simply has a message with a break in it gets no help. The boxed functions are also where splitting is hardest for a caller, because the vertical placement depends on the height of all the lines together.

I want the line handling below the public functions, so that measuring and drawing cannot disagree. The alternative is a separate multi-line function next to the existing ones, but that needs a declaration in the header, and every caller would have to know in advance whether its text has a break. The signatures can stay as they are, since a text already says for itself how many lines it has.

The core is ForEachLine, which walks a string and passes each line to a callable. It drops a '\r' that stands directly before the '\n'. A '\r' anywhere else stays in the text and goes to the engine as it does now. The last line, and so the whole of a text without a break, is passed as the original pointer without a copy. That matters because menu texts are drawn every frame and nearly all of them probably have one line.

Two boundary cases need a decision. An empty line in the middle, as in "a\n\nb", must keep its place, so it is passed on as an empty string and still takes a line height. A break at the very end closes the last line and opens no new one. Otherwise "Ready\n" in a centred box would sit half a line higher than "Ready", which nobody writing such a text would want.

MeasureBlock then gives the width of the widest line, the height of the highest line and the number of lines. Using one common line height means an empty line does not collapse if the engine reports no height for an empty string. For a single line the result is the engine's own width, and its height multiplied by 1, so MeasureWith reports the same size as before. The scales of the shared engine font are still set and restored by FontScaleForText.

Drawing goes through DrawLines, which asks a callable for each line's x and moves y down by the line height in menu units before the mapping to the target. DrawWith gives it a constant x, so its lines share a left edge. It only measures when there is a break, so a one-line draw costs no extra measurement. The scale and position formulas are unchanged: with scaleX 2 and offsetX 10, an x of 100 still lands at 210.

The return value needs care. The engine's DrawText returns -2 for an empty text, so passing an empty middle line to it would make an otherwise good draw look failed. DrawLines skips such lines, and it returns true only when at least one line was drawn and none was refused. An entirely empty text therefore still returns false, although the engine is no longer asked about it.

DrawFittedAt cannot simply hand the block to DrawWith, because centring and right alignment depend on each line's own width. It now measures the block, derives one narrowing from the widest line and works out y from the block height. The x is computed per line. Narrowing each line separately would be easy too, but then two lines of the same message would have differently shaped letters. The widest line is given exactly the box width instead of a product with the quotient, which keeps the one-line position free of a new rounding difference.

As an example, take DrawTextCentered with top 100, bottom 200, left 100 and right 300, and a text whose two lines are 80 and 40 wide and 20 high. If the break itself adds no width, the present code sees one line 120 wide and 20 high and draws it at x 140, y 140. With the new code the block is 80 by 40 and starts at y 130. The first line is drawn at x 160, y 130 and the second at x 180, y 150.

For narrowing, take lines 300 and 150 wide in a box from left 0 to right 200. The narrowing is 2/3, so the lines are drawn 200 and 100 wide. Centred, they start at 0 and 50; right-aligned, they start at 0 and 100. A single line 300 wide gets the same 2/3 and the same start at 0 under both the present and the new code.

I leave the height alone. The present code narrows a text but never flattens it, and a centred text higher than its box sticks out equally at both ends, while LeftMiddle starts at the top and runs over at the bottom. Several lines follow the same rules with the block height. DrawTextInBox needs no new code for this, because it already takes its height from MeasureWith and draws through DrawWith. Only its comment should say what now happens with more than one line.

Tests should pin the block size for "a\nb", "a\r\nb", "a\n\nb" and "a\n", the last of which must equal that of "a". They should also check that centred and right-aligned lines are placed by their own widths, that one narrowing applies to the whole text, and that a draw with an empty middle line still returns true. A one-line text should give the same size and position as now. It is also worth checking whether any caller passes a text with a stray break and relies on the height of one line, because that caller will see a larger height.

@@ -63,6 +63,80 @@
     float keepY_;
 };
 
+// Only '\n' breaks a line; a '\r' just before it belongs to the break.
+bool HasLineBreak(const char* text) { return std::strchr(text, '\n') != nullptr; }
+
+// Calls use(line) for each line of the text from the top down, without its break. An empty line is
+// passed on as "" so that it keeps its place. A break at the very end closes the last line and opens
+// no further one. The last line, and so a text without a break, is passed on uncopied. The pointer
+// is good during the call only.
+template <class Use>
+void ForEachLine(const char* text, Use use)
+{
+    std::string line;
+    do {
+        const char* end = std::strchr(text, '\n');
+        if (!end) {
+            use(text);
+            return;
+        }
+        line.assign(text, end);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        use(line.c_str());
+        text = end + 1;
+    } while (*text);
+}
+
+// The size of a text of one or more lines, in menu units.
+struct TextBlock {
+    float width = 0.0f;      // of the widest line
+    float lineHeight = 0.0f; // of the highest line; every line takes this much
+    int32_t lineCount = 0;
+
+    float Height() const { return lineHeight * static_cast<float>(lineCount); }
+};
+
+// The record's engine font must be there.
+TextBlock MeasureBlock(const MenuFont& record, const char* text, float factorX, float factorY)
+{
+    TextBlock block;
+    FontScaleForText scale(record.font, record.scaleX * factorX, record.scaleY * factorY);
+    ForEachLine(text, [&](const char* line) {
+        float w = 0.0f, h = 0.0f;
+        record.font->MeasureText(line, &w, &h, 0);
+        block.width = std::max(block.width, w);
+        block.lineHeight = std::max(block.lineHeight, h);
+        ++block.lineCount;
+    });
+    return block;
+}
+
+// Draws the lines of a text one below the other from y down; leftOf(line) gives the x of each. Both
+// are menu units, mapped to the target through the space. True means that at least one line was
+// drawn and that the engine refused none.
+template <class LeftOf>
+bool DrawLines(const MenuFont& record, const MenuSpace& space, const char* text, float y, float lineHeight,
+               float factorX, float factorY, LeftOf leftOf)
+{
+    FontScaleForText scale(record.font, record.scaleX * factorX * space.scaleX,
+                           record.scaleY * factorY * space.scaleY);
+    bool drawn = false, refused = false;
+    ForEachLine(text, [&](const char* line) {
+        // The engine reports an empty text as a failure, so an empty line only takes its height.
+        if (*line) {
+            const float x = leftOf(line);
+            if (record.font->DrawText(line, space.offsetX + space.scaleX * x, space.offsetY + space.scaleY * y,
+                                      nullptr) == 0)
+                drawn = true;
+            else
+                refused = true;
+        }
+        y += lineHeight;
+    });
+    return drawn && !refused;
+}
+
 } // namespace
 
 // ---- Surfaces ----
@@ -289,6 +363,7 @@
     return fonts_[static_cast<size_t>(defaultFont_ >= 0 ? defaultFont_ : 0)].font.get();
 }
 
+// The size of the whole text, with every line that DrawText would draw for it.
 bool Options_Screens::MeasureText(const char* font, const char* text, float* width, float* height) const
 {
     // A null font name asks for the default font. A name that is not listed does not fall back to
@@ -296,43 +371,39 @@
     return MeasureWith(font ? FindFont(font) : GetDefaultFont(), text, width, height);
 }
 
+// The position is the top left corner of the first line; further lines start at the same x.
 bool Options_Screens::DrawText(const char* font, const char* text, float x, float y, uint32_t)
 {
     return DrawWith(font ? FindFont(font) : GetDefaultFont(), text, x, y);
 }
 
 // The size is in menu units, without the scale of the menu space that DrawWith adds. Either output
-// may be null, and on false neither is written.
+// may be null, and on false neither is written. A text with line breaks is as wide as its widest
+// line and as high as all its lines together.
 bool Options_Screens::MeasureWith(const MenuFont* record, const char* text, float* width, float* height,
                                   float factorX, float factorY)
 {
     if (!record || !record->font || !text)
         return false;
     // Measured at the record's scales: a caller that narrows the record measures narrower.
-    float w = 0.0f, h = 0.0f;
-    {
-        FontScaleForText scale(record->font, record->scaleX * factorX, record->scaleY * factorY);
-        record->font->MeasureText(text, &w, &h, 0);
-    }
+    const TextBlock block = MeasureBlock(*record, text, factorX, factorY);
     if (width)
-        *width = w;
+        *width = block.width;
     if (height)
-        *height = h;
+        *height = block.Height();
     return true;
 }
 
 // Maps menu units to the target: the text scale and the position both take the space's scale, and
-// the position its offset too. With scaleX 2 and offsetX 10, an x of 100 lands at 210. True means
-// the engine's draw call returned 0.
+// the position its offset too. With scaleX 2 and offsetX 10, an x of 100 lands at 210. All lines of
+// the text start at x. The result is that of DrawLines.
 bool Options_Screens::DrawWith(MenuFont* record, const char* text, float x, float y, float factorX, float factorY)
 {
     if (!record || !record->font || !text)
         return false;
-    const MenuSpace& space = GetSpace();
-    FontScaleForText scale(record->font, record->scaleX * factorX * space.scaleX,
-                           record->scaleY * factorY * space.scaleY);
-    return record->font->DrawText(text, space.offsetX + space.scaleX * x, space.offsetY + space.scaleY * y,
-                                  nullptr) == 0;
+    // The line height counts only from the second line on, so a single line is not measured.
+    const float lineHeight = HasLineBreak(text) ? MeasureBlock(*record, text, factorX, factorY).lineHeight : 0.0f;
+    return DrawLines(*record, GetSpace(), text, y, lineHeight, factorX, factorY, [x](const char*) { return x; });
 }
 
 MenuFont* Options_Screens::GetCurrentFont() const
@@ -340,28 +411,25 @@
     return currentFont_ >= 0 ? fonts_[static_cast<size_t>(currentFont_)].font.get() : nullptr;
 }
 
+// The text is narrowed and placed in height as one block; from side to side each of its lines is
+// placed by its own width.
 bool Options_Screens::DrawFittedAt(const char* text, float width, Placement placement, float top, float bottom,
                                    float left, float right)
 {
     MenuFont* font = GetCurrentFont();
-    float w = 0.0f, h = 0.0f;
-    if (!MeasureWith(font, text, &w, &h))
+    if (!font || !font->font || !text)
         return false;
-    // Only a text wider than its box is narrowed; the line height stays.
-    float narrowing = 1.0f;
-    // A text 300 wide in a box of 200 gets a narrowing of 2/3, and w becomes 200 so that the
-    // placement below uses the drawn width. The tests against zero keep the division and the scale
-    // meaningful.
-    if (w > width && w > 0.0f && width > 0.0f) {
-        narrowing = width / w;
-        w = width;
-    }
-    float x = left, y = top;
+    const TextBlock block = MeasureBlock(*font, text, 1.0f, 1.0f);
+    const float h = block.Height();
+    // Only a text wider than its box is narrowed; the line height stays. The widest line decides for
+    // all, so that the letters of one text keep one shape: 300 wide in a box of 200 gives 2/3. The
+    // tests against zero keep the division and the scale meaningful.
+    const bool tooWide = block.width > width && block.width > 0.0f && width > 0.0f;
+    const float narrowing = tooWide ? width / block.width : 1.0f;
+    float y = top;
     switch (placement) {
     case Placement::Centred:
-        // Between left 100 and right 300, a text 80 wide starts at 100 + (200 - 80) / 2 = 160. A
-        // text higher than the box sticks out equally above and below.
-        x = left + (right - left - w) * 0.5f;
+        // A text higher than the box sticks out equally above and below.
         y = top + (bottom - top - h) * 0.5f;
         break;
     case Placement::LeftMiddle:
@@ -371,21 +439,32 @@
             y = top + (bottom - top - h) * 0.5f;
         break;
     case Placement::RightAligned:
-        x = right - w;
-        break;
     case Placement::Left:
         break;
     }
-    return DrawWith(font, text, x, y, narrowing);
-}
-
+    const auto leftOf = [&](const char* line) {
+        if (placement == Placement::Left || placement == Placement::LeftMiddle)
+            return left;
+        // A text without a break is its own widest line and need not be measured again.
+        float w = HasLineBreak(text) ? MeasureBlock(*font, line, 1.0f, 1.0f).width : block.width;
+        // The drawn width: the widest line of a narrowed text fills the box exactly.
+        w = tooWide && w >= block.width ? width : w * narrowing;
+        if (placement == Placement::RightAligned)
+            return right - w;
+        // Between left 100 and right 300, a line 80 wide starts at 100 + (200 - 80) / 2 = 160.
+        return left + (right - left - w) * 0.5f;
+    };
+    return DrawLines(*font, GetSpace(), text, y, block.lineHeight, narrowing, 1.0f, leftOf);
+}
+
+// Each line is centred between left and right, all lines together between top and bottom.
 bool Options_Screens::DrawTextCentered(const char* text, float top, float bottom, float left, float right)
 {
     return DrawFittedAt(text, right - left, Placement::Centred, top, bottom, left, right);
 }
 
 // Has no right edge, so the text is never narrowed. With top 10, bottom 50 and a height of 20 it
-// is drawn at y 20.
+// is drawn at y 20. The height is that of all lines: two lines of 15 each are drawn at y 15 and 30.
 bool Options_Screens::DrawTextInBox(const char* text, float top, float bottom, float x)
 {
     MenuFont* font = GetCurrentFont();
@@ -396,6 +475,7 @@
     return DrawWith(font, text, x, y);
 }
 
+// y is the top of the first line; further lines go down from there.
 bool Options_Screens::DrawTextFitted(const char* text, float y, float left, float right)
 {
     // y is passed as both top and bottom because this placement reads only the top. The same holds
@@ -408,6 +488,7 @@
     return DrawFittedAt(text, right - left, Placement::LeftMiddle, top, bottom, left, right);
 }
 
+// As DrawTextFitted, but each line ends at the right edge.
 bool Options_Screens::DrawTextRightAligned(const char* text, float y, float left, float right)
 {
     return DrawFittedAt(text, right - left, Placement::RightAligned, y, y, left, right);
